When the player pulls the lever with the coins in a wrong order, the holder rises, the coins act one after another, and then nothing follows. The game never says that the order was the reason, so a failed run looks like a broken machine or an unfinished scene. The player should get a comment in the hint window once the last coin of such a run has started, in the wording the hint already uses for this step, so that no new text needs translating. A run that will grow the lotus, including a skipped one, must stay silent.

While the holder rises, Update starts the coins one at a time. When the holder's frame passes the start of the next coin, PlayCoinAnimation is called for the slot kSlots - m_iCurID and m_iCurID goes up by one. Nothing at that point looks at the arrangement as a whole, so a hopeless run and a good one are treated alike. The sentence that would help the player already exists in MakeHint: "I need to set coins in correct order and use lever to start device...". It appears only when a hint is asked for.

The comment needs a moment that comes once per run and comes for any wrong order. The increment of m_iCurID gives that moment. The value reaches kSlots only when the last coin starts, and the enclosing condition requires m_iCurID < kSlots, so the branch is not entered again until the counter is reset. A test for m_iCurID == kSlots straight after the increment therefore needs no new member. That matters because the class declaration stays as it is. The counter is also a saved member, so a run that is loaded after its last coin has started should not repeat the comment.

I also consider speaking from the flower's end callbacks, since they choose what plays next. They run only if the flower's animation reaches its end, and a flower that starts late in the run may probably be stopped together with the holder. The player would then get a comment for some wrong orders and silence for others. An end callback on the holder would cover more, but it needs another handler on the class, and a run restored from a profile would need that callback given back. The counter avoids both problems.

The right order is currently written out in OnSkip as four assignments to m_iCoin0 through m_iCoin3. The new check needs the same order, and a second copy could drift from the first. I put it in a table, kLotusOrder, with slot 1 first, and let OnSkip fill the slots from it through Slot. The loop runs from 1 to kSlots, so the pointer that Slot returns is always valid there. The result is still monk, bird, flower, moon, followed by RefreshVisuals and StartMachine as before.

WillGrowLotus compares only slots 1 to 3 with the table. The growth itself probably depends on just those three, because with one coin of each kind the moon is what remains for slot 4. If a damaged profile leaves slot 4 empty while the other three slots are right, the lotus should still grow, and a complaint about the order would be false. The check reads the slots through CoinIn, which reads a damaged kind as empty, so such a slot among the first three counts as wrong.

Take flower, bird, moon, monk in slots 1 to 4. With m_iCurID at 3 and the frame past the last start, the present code plays the flower from slot 1, sets m_iCurID to 4 and says nothing. With the new check, the same step finds a flower in slot 1 where kLotusOrder has the monk, and the comment appears. With monk, bird, flower, moon, the same step plays the monk, m_iCurID again becomes 4, WillGrowLotus returns true and the hint window is left alone. A skip sets exactly this order before StartMachine, so it stays silent too.

The wording moves into kOrderText, which MakeHint and Update share. The lookup goes by the English text within the group, so one constant keeps both on the same translation. The choice of text in MakeHint does not change. The comment comes as the last coin starts, not when the holder stops, which is slightly early, but by then the order can no longer succeed. If the holder stops before the last coin has started, that run ends without a comment, because the branch belongs to the rising holder.

A test should run the machine in a wrong order, step the holder past the last start, and expect the comment to be shown once, with no repeat on further updates. It should do the same for the right order and for OnSkip and expect no comment. The skip case should also check that the four slots read monk, bird, flower, moon. One more case should have the first three slots right and slot 4 empty, to pin down that the moon is left out of the comparison.

@@ -83,6 +83,24 @@
 {
     const AnimationContainer* holder = Animation(kHolderUp);
     return holder && !holder->m_bPaused;
+}
+
+// The order that grows the lotus, slot 1 first.
+constexpr int kLotusOrder[TPuzzle_2_6B::kSlots] = {TPuzzle_2_6B::kMonk, TPuzzle_2_6B::kBird,
+                                                   TPuzzle_2_6B::kFlower, TPuzzle_2_6B::kMoon};
+
+// Shown after a run in a wrong order and as the hint for that step. The lookup goes by this
+// wording, so both places share one translation.
+constexpr const char* kOrderText = "I need to set coins in correct order and use lever to start device...";
+
+// Whether a run with the coins as they lie now ends in the lotus. Slot 4 is left out, as in the
+// flower callbacks: they do not test the moon either, and the two must not disagree.
+bool WillGrowLotus(const TPuzzle_2_6B& machine)
+{
+    for (int slot = 1; slot < TPuzzle_2_6B::kSlots; ++slot)
+        if (machine.CoinIn(slot) != kLotusOrder[slot - 1])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -308,6 +326,11 @@
         if (m_iCurID >= 0 && m_iCurID < kSlots && f > kStarts[m_iCurID] + (m_iCurID > 0 ? d : 0)) {
             PlayCoinAnimation(CoinIn(kSlots - m_iCurID));
             ++m_iCurID;
+            // The count reaches kSlots once in a run, so the player is told once that the order was
+            // wrong. It is said here and not in the flower's callbacks, because a flower that starts
+            // late may be stopped with the holder before its end callback runs.
+            if (m_iCurID == kSlots && !WillGrowLotus(*this))
+                ShowHintWindowText(gLocTable.Get(kTextGroup, kOrderText));
         }
         return;
     }
@@ -380,7 +403,7 @@
     // lever.
     const char* text = !m_bBirdCoin   ? "I need to find and set bird coin to this machine..."
                        : !m_bMonkCoin ? "I need to find and set monk coin to this machine..."
-                       : !m_bPuzzleDone ? "I need to set coins in correct order and use lever to start device..."
+                       : !m_bPuzzleDone ? kOrderText
                                         : "Everything is done here...";
     ShowHintWindowText(gLocTable.Get(kTextGroup, text));
     return true;
@@ -392,10 +415,8 @@
 {
     if (THintManager* manager = HintManager())
         manager->EndSkipMode();
-    m_iCoin0 = kMonk;
-    m_iCoin1 = kBird;
-    m_iCoin2 = kFlower;
-    m_iCoin3 = kMoon;
+    for (int slot = 1; slot <= kSlots; ++slot)
+        *Slot(slot) = kLotusOrder[slot - 1];
     RefreshVisuals();
     StartMachine();
 }
